The document test says that it checks the first character of the unformatted run, but it reads position 5, which is the "p" of " plain". The leading space, directly after the bold run, goes unchecked. The bold and the decorated run are each sampled at one character only. Bold or colour that spills over by one character, or stops early, would therefore pass. The format checks for these three runs should cover every character of the run, line break included, and should not rest on positions counted by hand. Every property checked today must stay checked.

The fault is an off-by-one in the test itself. The comment above `plain` says that position 5 is the leading space of " plain". The bold word occupies positions 0 to 3, so the space is at position 4 and position 5 is the "p". `FormatAt` is not to blame: it sets the cursor to `position + 1` because a cursor reports the format of the character before it, so `FormatAt(document, 5)` really returns the format of character 5. The wrong number comes from the call.

This matters because the space is the character most likely to go wrong. It is the first one after the change from bold to unformatted text, and a loader that switches formats one character late would leave it bold and red. Suppose `LoadRichDocument` did that. The present lines read position 0 and find bold, colour and Georgia, then read position 5 and find normal weight, no `ForegroundBrush` and 12 points, so every expectation holds. The one character with the wrong format is never examined.

Changing 5 to 4 would make the comment true, but it would leave the weakness that caused the slip. Each run would still be sampled at a single character, and each position would still be a number that someone worked out by hand. The comment above `styled` shows how much arithmetic that takes: 20 characters plus a separator put the word at 21 to 26, so 22 is its "t". That sum is right, but it has to be redone whenever the text before it changes, and nothing fails clearly when it is wrong.

So I let the document supply the positions. A small helper, `FormatsOf`, searches for a text with `QTextDocument::find` and returns one `QTextCharFormat` for each character of the match, reading each through `FormatAt`. The search is case-sensitive, so that it finds exactly the text the test names. I also considered walking the fragments of each block, but that would tie the checks to how Qt splits text into pieces, whereas the question here is which format each character has.

A loop over an empty result would pass without checking anything, and that is the main trap in this design. `find` returns a null cursor when the text is missing, and the helper then returns an empty vector. Each use therefore asserts the size before its loop: 4 for "Bold", 16 for " plain\u2028next line" and 6 for "styled". The 4 and the 16 add up to the 20 characters that the old comment gives for the first block. If the text is absent, the test stops at the assertion.

The unformatted run includes U+2028, and I keep that character in the searched text. `find` looks for a match inside one block, and the line separator belongs to the block's text, so the match can run across it. The loader's header promises one fragment per run, so the separator should carry the same format as the words on either side of it. Checking it also covers the second line of the run, which the single sample at position 5 does not reach.

With the new lines, the loader that switches one character late fails at once: the first entry of `plain` belongs to the space, its weight is bold and it has a foreground brush. The opposite mistake, bold that ends after "Bol", also shows, because the fourth entry of `first` would have normal weight. Under the present lines that passes too, since only position 0 of the bold word is read. For "styled", the six entries stand for positions 21 to 26 instead of 22 alone.

The expectations themselves keep their values: bold, the colour 200, 0, 0, Georgia, normal weight, no brush, 12 points, and italic, underline, strike-out and 20 points. They only apply to more characters. The check on the empty last paragraph stays as it is, because that block has no character to search for. The helper returns a `std::vector`, so I include `<vector>` directly. `LoadRichDocument` needs no change, since its header already describes the behaviour these checks expect.

@@ -7,6 +7,7 @@
 #include <QTextCursor>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,18 @@
   // A cursor reports the format of the character before it, hence position + 1.
   cursor.setPosition(position + 1);
   return cursor.charFormat();
+}
+
+// The formats of the characters of `text` where it first occurs, one for each character; empty
+// when the document does not contain it.
+std::vector<QTextCharFormat> FormatsOf(QTextDocument& document, const QString& text) {
+  std::vector<QTextCharFormat> formats;
+  const QTextCursor found = document.find(text, 0, QTextDocument::FindCaseSensitively);
+  if (found.isNull()) return formats;
+  for (int position = found.selectionStart(); position < found.selectionEnd(); ++position) {
+    formats.push_back(FormatAt(document, position));
+  }
+  return formats;
 }
 
 TEST(RichTextDocumentTest, ParagraphsAndRunsKeepTheirFormats) {
@@ -51,23 +64,33 @@
   EXPECT_EQ(document.begin().blockFormat().alignment(), Qt::AlignHCenter);
   EXPECT_EQ(document.begin().next().blockFormat().alignment(), Qt::AlignRight);
 
-  const QTextCharFormat first = FormatAt(document, 0);
-  EXPECT_EQ(first.fontWeight(), QFont::Bold);
-  EXPECT_EQ(first.foreground().color(), QColor(200, 0, 0));
-  EXPECT_EQ(first.fontFamilies().toStringList(), QStringList{QStringLiteral("Georgia")});
-  // Position 5 is the leading space of " plain", the first character of the unformatted run.
-  const QTextCharFormat plain = FormatAt(document, 5);
-  EXPECT_EQ(plain.fontWeight(), QFont::Normal);
-  EXPECT_FALSE(plain.hasProperty(QTextFormat::ForegroundBrush));  // the widget's text colour
-  // An unformatted run gets 12-point text.
-  EXPECT_DOUBLE_EQ(plain.fontPointSize(), 12);
+  // Every character of a run is checked, so a format that spills over or stops early shows.
+  const std::vector<QTextCharFormat> first = FormatsOf(document, QStringLiteral("Bold"));
+  ASSERT_EQ(first.size(), 4u);
+  for (const QTextCharFormat& format : first) {
+    EXPECT_EQ(format.fontWeight(), QFont::Bold);
+    EXPECT_EQ(format.foreground().color(), QColor(200, 0, 0));
+    EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{QStringLiteral("Georgia")});
+  }
+  // The unformatted run starts with the space right after "Bold" and includes the line separator.
+  const std::vector<QTextCharFormat> plain =
+      FormatsOf(document, QStringLiteral(" plain\u2028next line"));
+  ASSERT_EQ(plain.size(), 16u);
+  for (const QTextCharFormat& format : plain) {
+    EXPECT_EQ(format.fontWeight(), QFont::Normal);
+    EXPECT_FALSE(format.hasProperty(QTextFormat::ForegroundBrush));  // the widget's text colour
+    // An unformatted run gets 12-point text.
+    EXPECT_DOUBLE_EQ(format.fontPointSize(), 12);
+  }
 
-  // The first block's 20 characters plus its separator put "styled" at 21..26, so 22 is its "t".
-  const QTextCharFormat styled = FormatAt(document, 22);
-  EXPECT_TRUE(styled.fontItalic());
-  EXPECT_TRUE(styled.fontUnderline());
-  EXPECT_TRUE(styled.fontStrikeOut());
-  EXPECT_DOUBLE_EQ(styled.fontPointSize(), 20);
+  const std::vector<QTextCharFormat> styled = FormatsOf(document, QStringLiteral("styled"));
+  ASSERT_EQ(styled.size(), 6u);
+  for (const QTextCharFormat& format : styled) {
+    EXPECT_TRUE(format.fontItalic());
+    EXPECT_TRUE(format.fontUnderline());
+    EXPECT_TRUE(format.fontStrikeOut());
+    EXPECT_DOUBLE_EQ(format.fontPointSize(), 20);
+  }
   // The empty paragraph is as high as the text before it.
   EXPECT_DOUBLE_EQ(document.lastBlock().charFormat().fontPointSize(), 20);
 }
